The placement sweep times every start of the image, but for synthesis it reports only the median, the slowest cost and the byte of that one start. For analysis it does not even report the byte. A high ratio therefore does not show whether one unlucky start or a whole class of alignments is slow, and these call for different remedies in the transforms. For both analysis and synthesis, a sweep should report how many starts cost over 10% more than the median, and which offset within a 64-byte cache line costs most. It should also report where the slowest analysis lies. The existing counters must keep their names and meaning.

The sweep fills two vectors, `analysis` and `synthesis`, with the fastest time seen at each start. With `LAST_OFFSET` at 3072 bytes and steps of one double, that is 385 costs per transform. Almost all of this is then discarded: each transform gets a median and a maximum, and only synthesis gets a position, through `slowest_at_byte`. The counter `analysis_slowest_ns` comes with no hint of where that cost arose.

This matters because `ratio` divides the slowest synthesis by the median analysis, so a single start determines it. When it is high, the next question is whether that start is an isolated case, such as an unlucky distance between addresses, or one of many that share an alignment. The costs already measured can answer this, so no extra timing is needed.

Take n = 512, where `per_pixel` is 1e6 / 262144, about 3.81. Suppose every analysis costs 2.0 ms. In a first sweep, synthesis costs 2.0 ms everywhere except at the 48 starts that lie 32 bytes into a cache line; these cost 3.0 ms, and start 100 among them costs 3.1 ms. In a second sweep, only start 100 costs 3.1 ms and all other starts cost 2.0 ms. The present lines give the same figures for both: a synthesis median of about 7.63 ns, a slowest of about 11.83 ns, `slowest_at_byte` 800 and a ratio of 1.55.

With the new counters the two sweeps differ. The first reports 48 slow synthesis starts and a worst cache-line offset of 32 bytes, with a median of about 11.44 ns at that offset. The second reports one slow start, and its worst offset has a median of about 7.63 ns, the same as the overall median, which says that alignment within the line is not the cause. In that second sweep all eight offsets tie. The comparison is strict, so the first offset, byte 0, is the one named, and its cost has to be read together with the offset.

Grouping by cache-line offset is simple because the block is aligned to a 2 MiB boundary, which is also a cache-line boundary. Start `s` therefore lies at place `s` modulo 8 of its line, and stepping through the costs by eight collects one group. Place 0 holds 49 starts and the other places hold 48 each, so `median_of` has plenty of values in every group. I compare group medians rather than group maxima, because a maximum would let one disturbed start make its whole group look slow.

For the number of slow starts I need a threshold. I take 1.1 times the median of the same transform's sweep, as a named constant with a comment. Measuring against the transform's own median keeps the count about placement; measuring synthesis against the analysis median would mix in the general difference between the two transforms, which `ratio` already shows. The test is strictly greater, so a perfectly flat sweep counts zero slow starts.

One alternative is to publish all eight group medians per transform, or even every start. That would add sixteen or more counters to each line of output and leave the reader to find the pattern. Another is to add a separate benchmark for alignment, but it would repeat the whole measurement. A single summary function applied to both cost vectors, and one function that names the shared counters after the transform, treat analysis and synthesis alike and replace the separate calculations at the end. The search for the slowest start also moves out of the timed loop, where it has no reason to be.

Existing output needs care, because a script runs this benchmark and probably picks counters out of its text by name. All six present counters keep their names and formulas, and `slowest_at_byte` still refers to synthesis. I name the new analysis position `analysis_worst_byte` rather than something ending in `slowest_at_byte`, so that a loose text match on the old name cannot pick up the new counter. Whether the script tolerates additional counters on a line still has to be checked.

The timings vary by machine, so a check should use fixed cost vectors like the two above. It should pin the count of slow starts, the worst offset and its median, and confirm that a flat vector gives zero slow starts and offset 0. On a real run, it is enough to confirm that both worst offsets are multiples of 8 below 64, and that `ratio` equals `synthesis_slowest_ns` divided by `analysis_median_ns`, up to the printed precision.

@@ -2,7 +2,9 @@
 // image lies: its start swept from 0 to 3072 bytes past a 2 MiB boundary in
 // steps of one double, each start timed on its own. The figure that counts is
 // the slowest synthesis of a sweep against the median analysis of the same
-// sweep. wavelet_fresh times the image as the first array of a fresh process;
+// sweep. For each transform the sweep also tells a lone slow start from a slow
+// alignment: how many starts are slow, and which offset in a cache line costs
+// most. wavelet_fresh times the image as the first array of a fresh process;
 // bench/wavelet_placement.sh runs both.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core.h"
@@ -33,6 +36,53 @@
     return values.size() % 2 == 1 ? values[m] : 0.5 * (values[m - 1] + values[m]);
 }
 
+// The boundary begins a cache line, so start s of a sweep lies at place
+// s modulo LINE_PLACES of its line.
+constexpr std::size_t LINE_BYTES = 64;
+constexpr std::size_t LINE_PLACES = LINE_BYTES / sizeof(double);
+// A start is slow when it costs more than this many medians of its sweep.
+constexpr double SLOW_MEDIANS = 1.1;
+
+// The costs of one transform over the starts of a sweep, in ms.
+struct sweep_summary {
+    double median = 0.0;
+    double slowest = 0.0;
+    std::size_t slowest_start = 0;
+    std::size_t slow_starts = 0;
+    double worst_place_median = 0.0;  // the largest median of the starts at one place
+    std::size_t worst_place = 0;      // that place, the first one if several tie
+};
+
+sweep_summary summarise(const std::vector<double>& costs) {
+    sweep_summary summary;
+    summary.median = median_of(costs);
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    summary.slowest = *slowest;
+    summary.slowest_start = static_cast<std::size_t>(slowest - costs.begin());
+    for (double cost : costs)
+        if (cost > SLOW_MEDIANS * summary.median) ++summary.slow_starts;
+    for (std::size_t place = 0; place < LINE_PLACES; ++place) {
+        std::vector<double> at_place;
+        for (std::size_t s = place; s < costs.size(); s += LINE_PLACES) at_place.push_back(costs[s]);
+        const double median = median_of(at_place);
+        if (median > summary.worst_place_median) {
+            summary.worst_place_median = median;
+            summary.worst_place = place;
+        }
+    }
+    return summary;
+}
+
+// The counters that both transforms have, named after the transform.
+void report_sweep(benchmark::State& state, const std::string& transform, const sweep_summary& summary,
+                  double per_pixel) {
+    state.counters[transform + "_median_ns"] = summary.median * per_pixel;
+    state.counters[transform + "_slowest_ns"] = summary.slowest * per_pixel;
+    state.counters[transform + "_slow_starts"] = static_cast<double>(summary.slow_starts);
+    state.counters[transform + "_worst_line_byte"] = static_cast<double>(summary.worst_place * sizeof(double));
+    state.counters[transform + "_worst_line_ns"] = summary.worst_place_median * per_pixel;
+}
+
 }  // namespace
 
 // Every start of the sweep, `rounds` times over: a round visits all of them in
@@ -52,7 +102,6 @@
     const doubles source = test_image(count);
     const std::size_t starts = LAST_OFFSET / sizeof(double) + 1;
     std::vector<double> analysis(starts, 1e300), synthesis(starts, 1e300);
-    std::size_t slowest = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round)
             for (std::size_t s = 0; s < starts; ++s) {
@@ -61,17 +110,17 @@
                 analysis[s] = std::min(analysis[s], milliseconds_of(dwt_multilevel_2d, image, n, filter));
                 synthesis[s] = std::min(synthesis[s], milliseconds_of(idwt_multilevel_2d, image, n, filter));
             }
-        slowest = static_cast<std::size_t>(std::max_element(synthesis.begin(), synthesis.end()) - synthesis.begin());
     }
     std::free(block);
     const double per_pixel = 1e6 / static_cast<double>(count);
-    const double median_analysis = median_of(analysis) * per_pixel;
-    state.counters["analysis_median_ns"] = median_analysis;
-    state.counters["analysis_slowest_ns"] = *std::max_element(analysis.begin(), analysis.end()) * per_pixel;
-    state.counters["synthesis_median_ns"] = median_of(synthesis) * per_pixel;
-    state.counters["synthesis_slowest_ns"] = synthesis[slowest] * per_pixel;
-    state.counters["slowest_at_byte"] = static_cast<double>(slowest * sizeof(double));
-    state.counters["ratio"] = synthesis[slowest] * per_pixel / median_analysis;
+    const sweep_summary of_analysis = summarise(analysis);
+    const sweep_summary of_synthesis = summarise(synthesis);
+    report_sweep(state, "analysis", of_analysis, per_pixel);
+    report_sweep(state, "synthesis", of_synthesis, per_pixel);
+    state.counters["analysis_worst_byte"] = static_cast<double>(of_analysis.slowest_start * sizeof(double));
+    // The slowest synthesis, as in the ratio.
+    state.counters["slowest_at_byte"] = static_cast<double>(of_synthesis.slowest_start * sizeof(double));
+    state.counters["ratio"] = of_synthesis.slowest * per_pixel / (of_analysis.median * per_pixel);
 }
 BENCHMARK(BM_wavelet_placement_sweep)
     ->ArgNames({"n", "filter", "rounds"})
